Shader-node files handle plug names too loosely. An ordinary comment such as "// in texture space, not world space" declares an input called "space,", which cannot be a Cg parameter. The body then loses braces that belong to the code: a plug without a name deletes "{}", and when an input and an output share a name, "{{color}}" loses both pairs of braces. Declare a plug only when its name is an ASCII identifier, and replace each "{name}" mark of the file's text just once, so that the generated Cg keeps its other braces. A line such as "// IN float2 uv;" will then declare nothing.

There are two weaknesses here, and both concern plug names. `ParsePlugLine` accepts any third word as a name, and `zShNodeBody` substitutes names by running a text replacement over the whole body once per plug. The first lets words into a node that can never be Cg parameters, and the second rewrites braces that were never marks. Both end in Cg that fails far away from the file that caused it, so I treat them as one problem.

The declaration side first. A plug line is split into side, type and name, and further words are ignored. The comment above `ParsePlugLine` already admits that ordinary comments come through here, and it relies on the type to reject them, as in "// in most cases". That protection fails as soon as the second word of a sentence happens to be a type. The side is checked with `EqualsNoCase` and the type by `NewPlug`, but the name is passed on untested.

Take "// in texture space, not world space". The three words are "in", "texture" and "space,". The side passes, and `texture` is probably a type that `NewPlug` knows, which the test will confirm. Today the node therefore gets an input named "space,". With a check on the name, the comma makes `ParsePlugLine` return before any plug is created, and the comment stays a comment.

The rule I want is the plain identifier rule: letters, digits and underscores, with no digit in first position. These names stand for parameters of a Cg function, so anything looser only postpones the failure. It cannot catch every sentence. "// in texture space" without the comma is still a well-formed declaration, and nothing in the line tells it apart from an intended one. I accept that, because guessing from the further words would break declarations that carry a trailing remark.

A visible consequence is that "// IN float2 uv;" no longer declares anything. Today it declares a plug called "uv;", and the mark built for it is "{uv;}", so a "{uv}" in the body is not replaced anyway. I considered trimming the punctuation, but then "// in texture space, not world space" would declare "space", which is exactly the accident I want to stop. The shipped shader-node files still have to be checked for names of this kind before the stricter rule goes in.

The check belongs before `NewPlug`. The existing comment explains that the plug is created only once the words and the side have passed, so that no earlier return leaves a plug without a node. A name test placed after the creation would have to destroy the plug again. Placed directly after the side test, it keeps that property, and the comment only needs to mention the name as well.

Now the body. `zShNodeBody` first copies every body line, then builds "{", the name and "}" for each plug, inputs before outputs, and calls `ReplaceText` on the whole text. Each call sees the output of the calls before it. A pair of braces that only encloses a name after an earlier replacement is therefore taken for a mark too, and the outcome depends on the order of the plugs.

Suppose a node has an input and an output that are both called "color", and a body line reads "float4 c[1] = {{color}};". The input's pass turns this into "float4 c[1] = {color};". The output's pass then finds "{color}" again and leaves "float4 c[1] = color;", so the initializer has lost its braces. If each mark is replaced once, as the file wrote it, the line ends as "float4 c[1] = {color};". With distinct names the same thing can happen through joining: given "i" followed by "uvi", the text "{uv{i}}" becomes "{uvi}" and then "uvi".

The unnamed plug is the simplest failure. Its mark is "{}", which is not an empty search text, so `ReplaceText` replaces it with nothing. A line "if (x > 0) {}" comes out as "if (x > 0) ", and the following statement silently becomes the branch. A plug line cannot produce an empty name, but `zCFile2dGraphNode` takes its plugs from the saved graph, and a name there can probably be empty. The stricter declaration check does not help in that case, so the body pass has to skip unnamed plugs itself.

I replace marks while a line is being copied. At each "{" I look for a plug whose name follows and is closed by "}". When there is one, I append the text before the mark, then the name, and continue behind the closing brace. Nothing already written to `body` is read again, so the order of the plugs no longer changes the text. Deduplicating names before the `ReplaceText` loop would be shorter, but it would leave the joining case as it is.

The body pass deliberately does not apply the identifier rule to the names the node holds. A saved graph may contain a plug with an unusual name, and its mark is replaced today. Refusing it would alter generated text for no gain. Only the empty name is left out. A name that itself contains a line feed could match across two lines before and no longer can, but such a name could not be a parameter in any case.

The lookup must stay inside the line. A fuzz target calls `zParseShNodePlugs` and `zShNodeBody` on arbitrary text, so a lone "{" at the end of a line is an ordinary input. The name's length plus the two braces is compared with what remains of the line before the closing brace or the name is read. The comparison uses `std::memcmp` over the stored length, so a zero byte in the text does not cut it short. That needs `<cstring>`, and since `std::string` is used here directly, I include `<string>` too.

The usual cases keep their results. With an input "uv", "{uv}.x" still becomes "uv.x", and "{{uv}}" with a single plug of that name still becomes "{uv}", because the outer brace is followed by "{uv" and matches no plug. Braces around unknown names are copied as they are, plug lines are still dropped, and every body line still ends in one line feed.

Tests should pin both halves. For declarations: "// IN float2 uv" adds one input named "uv", while "space,", "uv;" and a name starting with a digit add nothing. For the body: the shared "color" case, the "uvi" case with the plugs in either order, an unnamed plug beside "{}", two marks directly next to each other, and a line that ends in "{" or in "{uv" without its closing brace.

@@ -3,8 +3,9 @@
  * Both passes cut the text with the same line walker: one reads the lines that start with "//" as
  * declarations, the other drops them and copies the rest. The plugs are read when a node is
  * constructed with a file name, the body at each generation, and the plugs the node holds by then
- * decide which "{name}" marks are replaced. A name has to pass the plain-name check before a path
- * is built from it, since the path builder checks nothing.
+ * decide which "{name}" marks are replaced. Each mark is replaced while its line is copied, so the
+ * text put in its place is never taken for a mark itself. A file name has to pass the plain-name
+ * check before a path is built from it, since the path builder checks nothing.
  */
 #include "engine/shadergraph/zFileGraphNode.h"
 
@@ -16,7 +17,9 @@
 #include "engine/shadergraph/zCodeGenContext.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,17 @@
   return i == word.size() && !name[i];
 }
 
+// Whether the word, which is not empty, can name a parameter of the Cg function: letters, digits
+// and '_', with no digit in front.
+bool IsParameterName(const std::string& word) {
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (const char c : word) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The plug that a (side, type) pair declares, with its default; null for a pair not in the format.
 zI2dGraphPlug* NewPlug(bool input, const std::string& type) {
   if (EqualsNoCase(type, "texture")) return zNewGraphPlug<zCShaderGraphPlugTexture>();
@@ -68,7 +82,8 @@
 }
 
 // Splits "// IN float2 uv" into side, type and name and ignores further words. Ordinary comments
-// come through here too: "// in most cases" adds nothing, because "most" is no type.
+// come through here too: "// in most cases" adds nothing, because "most" is no type, and neither
+// does "// in texture space, not world space", because "space," is no parameter name.
 void ParsePlugLine(zI2dGraphNode& node, const char* line, std::size_t length) {
   std::string words[3];
   std::size_t at = 2;
@@ -83,13 +98,49 @@
   if (EqualsNoCase(words[0], "in")) input = true;
   else if (EqualsNoCase(words[0], "out")) input = false;
   else return;
-  // Created only after the words and the side have passed, so no earlier return leaves a plug
-  // without a node.
+  if (!IsParameterName(words[2])) return;
+  // Created only after the words, the side and the name have passed, so no earlier return leaves a
+  // plug without a node.
   zI2dGraphPlug* plug = NewPlug(input, words[1]);
   if (!plug) return;
   const zCStringView name(words[2].data(), zUInt32(words[2].size()));
   if (input) node.AddInput(plug, name);
   else node.AddOutput(plug, name);
+}
+
+// The plug whose mark "{name}" begins at the given brace, inputs before outputs; null when the
+// brace begins no mark. The size is what is left of the line, the brace included.
+const zI2dGraphPlug* FindMarkedPlug(const zI2dGraphNode& node, const char* brace, std::size_t size) {
+  for (zUInt32 side = 0; side < 2; ++side) {
+    for (const zI2dGraphPlug* plug : node.m_vpPlugs[side]) {
+      const std::size_t length = plug->m_sName.GetLength();
+      // A plug without a name has no mark: "{}" is an empty block of the code.
+      if (length == 0 || length + 2 > size) continue;
+      if (brace[length + 1] == '}' && std::memcmp(brace + 1, plug->m_sName.GetText(), length) == 0) return plug;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the line and a line feed, with the name alone in place of each mark. The search goes on
+// behind a replaced mark and reads only the line, never the body: "{{uv}}" becomes "{uv}" and stays
+// so, however many plugs are called "uv".
+void AppendBodyLine(zCString& body, const zI2dGraphNode& node, const char* line, std::size_t length) {
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    const zI2dGraphPlug* plug = line[at] == '{' ? FindMarkedPlug(node, line + at, length - at) : nullptr;
+    if (!plug) {
+      ++at;
+      continue;
+    }
+    body += zCStringView(line + copied, zUInt32(at - copied));
+    body += plug->m_sName;
+    at += plug->m_sName.GetLength() + 2;
+    copied = at;
+  }
+  body += zCStringView(line + copied, zUInt32(length - copied));
+  body += "\n"_zl;
 }
 
 }  // namespace
@@ -124,21 +175,11 @@
 
 zCString zShNodeBody(const zI2dGraphNode& node, const char* text, std::size_t size) {
   zCString body;
-  ForEachLine(text, size, [&body](const char* line, std::size_t length) {
-    if (IsPlugLine(line, length)) return;
-    body += zCStringView(line, zUInt32(length));
-    body += "\n"_zl;
-  });
   // The names come from the node's plugs, not from this text's declarations: with an input "uv",
   // "{uv}.x" becomes "uv.x". Braces around other names stay.
-  for (zUInt32 side = 0; side < 2; ++side) {
-    for (const zI2dGraphPlug* plug : node.m_vpPlugs[side]) {
-      zCString reference("{"_zl);
-      reference += plug->m_sName;
-      reference += "}"_zl;
-      body.ReplaceText(reference, plug->m_sName);
-    }
-  }
+  ForEachLine(text, size, [&body, &node](const char* line, std::size_t length) {
+    if (!IsPlugLine(line, length)) AppendBodyLine(body, node, line, length);
+  });
   return body;
 }
 
